When CMD_WL_ENTERED carries only a window width or only a level, the value left out is applied as 0, which discards the pane's current setting. A missing value should instead keep what the current pane shows, so that one value can be changed alone.

The CMD_WL_ENTERED handler reads "ww" and "wl" from the notification text with UIJson::getFloat, passes 0.0f as the fallback for both, and hands the results to setWindowLevel. A text that names one value therefore also overwrites the other with 0. If the current pane shows width 1500 and level -600, {"ww":400} gives width 400 and level 0, and {"wl":40} gives width 0 and level 40, which is hardly a usable window.

The fallback is the right place to fix this, because it is used exactly when a key is missing. isViewerMulti already offers getWindowLevel, which fills in a width and a level and returns whether it could. I read the current pane's window first and use those two numbers as the fallbacks. With the same pane, {"ww":400} then gives 400 and -600, and {"wl":40} gives 1500 and 40. Asking the sender to always include both values would also work, but every sender would then need to know the pane's window, while the screen can simply ask its viewer.

There may be no current slot, or the pane may have no window to give. In that case I set both fallbacks to 0, so a partial text behaves as it does today and nothing depends on what a failed getWindowLevel leaves in its arguments. An explicit 0 in the text is still sent as 0, since the fallback only covers a missing key. A text with neither key now sends the current window again instead of 0 and 0. The tests for a viewer, a running screen and present data stay in the handler.

The reading and merging go into a small file-local function, which keeps the switch case short and needs no new class member. A test should open a series, set a known window, post each key alone and check that the other value survives. It should also post both keys together and check that both arrive as given.

@@ -74,6 +74,20 @@
     if (statApplication* stats = statApplication::getInstanceIfExists()) {
         stats->record(type);
     }
+}
+
+// Sets the window typed by the user. A key missing from the text keeps the current pane's value:
+// with 1500 / -600 on show, {"ww":400} sets width 400 and level -600.
+void applyEnteredWindow(isImageSDK::isViewerMulti& viewer, const std::string& json)
+{
+    float width = 0.0f;
+    float level = 0.0f;
+    // Without a pane, or with one that has no window to give, a missing key is read as 0.
+    if (viewer.getCurrentSlot() == nullptr || !viewer.getWindowLevel(width, level)) {
+        width = 0.0f;
+        level = 0.0f;
+    }
+    viewer.setWindowLevel(NSUI::UIJson::getFloat(json, "ww", width), NSUI::UIJson::getFloat(json, "wl", level));
 }
 
 cocos2d::Size windowSize()
@@ -796,9 +810,7 @@
     case NSUI::CMD_WL_ENTERED:
         // The favourite view's dialog posts this too: only the screen on show acts.
         if (_viewer != nullptr && isRunning() && data != nullptr) {
-            const std::string& json = data->getStringValue();
-            // A key missing from the text is read as 0, so {"ww":400} sets width 400 and level 0.
-            _viewer->setWindowLevel(NSUI::UIJson::getFloat(json, "ww", 0.0f), NSUI::UIJson::getFloat(json, "wl", 0.0f));
+            applyEnteredWindow(*_viewer, data->getStringValue());
         }
         break;
     case NSUI::CMD_WL_EDIT:
